When the whole circle is shown, the darker vertical line that marks a curve's passage through 0 degrees is painted over the curves handled before it, so it cuts through them. The result also depends on the order of the series and on how a fill was split into updates. The marker should lie beneath every curve, including parts drawn by earlier updates. A crossing whose two samples lie exactly on opposite edges of the graph also needs a valid marker, because its position is currently undefined. Curve shapes, colours and pen widths stay as they are. Which of two overlapping markers is on top does not matter.

For each curve, drawSegments collects the segments in lines and the 0 degree markers in crossings. It then draws that curve's markers and, straight after them, its lines. This order keeps a curve above its own markers within one call, but the next curve's markers come later and run the full height of the graph. They therefore paint over every curve with a lower index wherever they meet it.

A concrete case shows the effect. Take a graph from y 0 to y 300, with curve 0 flat at y 150 and curve 1 going from (100, 10) to (110, 290). The rise is 280, which is more than the jump of 100, so shift is -300 and the first line ends at (110, -10). The fraction t is (0 - 10) / (-10 - 10) = 0.5, which places the marker at x 105. It is drawn after curve 0, so the darker line cuts curve 0 at (105, 150). With the two series swapped, the flat curve is drawn last and stays whole, so the picture depends on series order.

Incremental drawing adds a second form of the same fault. The loop starts at from, so one call draws only the new segments onto pixels that are already there. A marker that falls close to the last sample drawn earlier can cover the round cap of that earlier segment, even if it belongs to the same curve. The chart passes the number of dates it has so far as the sample count, so a fill probably arrives in many such steps. Reordering the drawing inside one call cannot cure this on its own.

That is why I do not simply draw all the markers first and all the lines second. It would fix a whole redraw, but markers from a later update would still land on top of curves from an earlier one. A second image for the markers would separate the layers properly, but it needs a new member in the class and doubles the memory. The class keeps a single image deliberately, because a fresh one is expensive on the target system.

The composition mode solves it within the one image. I draw each curve's lines as now, with the default mode, and then switch the painter to CompositionMode_DestinationOver for the markers. In that mode the existing pixels stay on top and the new colour shows only where they are transparent or partly transparent. The image is premultiplied ARGB and starts out transparent, which is what this mode needs. Antialiased curve edges blend with the marker beneath them just as if the marker had been drawn first.

This holds across updates in both directions. A new marker goes beneath the curves of earlier calls, and a new curve segment, drawn in the default mode, goes over the markers of earlier calls. In the example, the pixel at (105, 150) keeps the colour of curve 0, whichever series comes first and however the samples are split between updates.

The markers have to wait until all the lines of the call are drawn, so each curve's data must outlive its turn in the loop. I keep a small Strokes record per curve with the colour, the lines and the crossings, and I move the splitting of a segment into addSegment, which fills that record. The lists hold only the segments of the current call, so the extra memory is modest. Curves are still drawn in series order, so their stacking among themselves does not change.

Drawing beneath reverses the stacking of markers: the first one drawn ends up on top. I therefore go through the curves from last to first, so that within one call the later curve's marker still wins where two overlap. Between calls, the earlier marker now stays above the later one. This matters only for markers that share pixels across an update boundary, and I accept it because the curves, which carry the information, are unaffected.

The marker's position has a fault of its own. If a is (100, 0) and b is (110, 300) in the same graph, the rise equals the height and the shifted end is (110, 0). The present expression divides 0 by 0, so t and then x are NaN, and the marker is probably lost. This can happen whenever the samples are placed exactly on the edges, for example after rounding to whole pixels.

For that case I use a fraction of 0, which puts the marker at x 100. The value is not arbitrary: with b at (110, 299) the shifted end is at y -1, the numerator is still 0, and the present formula already gives x 100. A first sample on the edge is itself the crossing, whatever the second one is. When the span is not zero, the arithmetic is the same as before, so markers that have a valid position keep it. The jump threshold of a third of the height and the whole circle condition carry over as well.

Tests should pin down the layering first: a flat curve before a crossing one, with the pixel where they meet checked for the flat curve's colour, both for a single update and for samples arriving in two. A pixel of the marker away from the curves should still show the darker colour, so that a lost marker does not pass. A third case should place the two samples exactly on opposite edges and expect the marker at the first sample. The existing cache tests use flat curves, which never exceed the jump, so they should not be affected.

@@ -16,6 +16,39 @@
     const QPoint topLeft(int(std::floor(graph.left() * ratio)), int(std::floor(graph.top() * ratio)));
     const QPoint end(int(std::ceil(graph.right() * ratio)), int(std::ceil(graph.bottom() * ratio)));
     return QRect(topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y()));
+}
+
+// What one curve adds to the image: its segments and the lines that mark its crossings.
+struct Strokes
+{
+    QColor colour;
+    QVector<QLineF> lines;
+    QVector<QLineF> crossings;
+};
+
+// Adds the segment between two neighbouring samples: a single line or, across 0 degrees, one
+// line out through an edge and one back in through the other, with the crossing if it is marked.
+void addSegment(Strokes &strokes, const QPointF &a, const QPointF &b, const QRectF &graph, bool markCrossing)
+{
+    const double height = graph.height();
+    const double rise = b.y() - a.y();
+    if (std::abs(rise) <= height / 3.0) {
+        strokes.lines.append(QLineF(a, b));
+        return;
+    }
+    // Leaving through the top (a downward jump: from 359 to 0 degrees) or the bottom edge.
+    const double shift = rise > 0 ? -height : height;
+    const QPointF end(b.x(), b.y() + shift);
+    strokes.lines.append(QLineF(a, end));
+    strokes.lines.append(QLineF(QPointF(a.x(), a.y() - shift), b));
+    if (!markCrossing)
+        return;
+    const double edge = shift < 0 ? graph.top() : graph.bottom();
+    const double span = end.y() - a.y();
+    // Samples on opposite edges are both at 0 degrees: the crossing is at the first of them.
+    const double t = span == 0 ? 0.0 : (edge - a.y()) / span;
+    const double x = a.x() + (b.x() - a.x()) * t;
+    strokes.crossings.append(QLineF(x, graph.top(), x, graph.bottom()));
 }
 } // namespace
 
@@ -72,41 +105,29 @@
     // Item coordinates, as the samples are placed.
     painter.translate(-origin);
     painter.setClipRect(drawn.graph);
-    const double height = drawn.graph.height();
-    const double jump = height / 3.0;
     const bool wholeCircle = drawn.scaleStart == 0 && drawn.scaleEnd == 360;
     const Planets planets;
-    QVector<QLineF> lines;
-    QVector<QLineF> crossings;
+    QVector<Strokes> strokes(series.size());
     for (int curve = 0; curve < series.size(); ++curve) {
         const int n = std::min(to, int(series.at(curve).items.size()));
-        lines.clear();
-        crossings.clear();
+        Strokes &own = strokes[curve];
+        own.colour = planets.color(series.at(curve).id);
         for (int i = from; i < n; ++i) {
             const QPointF a = at(curve, i - 1);
             const QPointF b = at(curve, i);
-            const double rise = b.y() - a.y();
-            if (std::abs(rise) <= jump) {
-                lines.append(QLineF(a, b));
-                continue;
-            }
-            // Leaving through the top (rise > jump: from 359 to 0 degrees) or the bottom edge.
-            const double shift = rise > 0 ? -height : height;
-            lines.append(QLineF(a, QPointF(b.x(), b.y() + shift)));
-            lines.append(QLineF(QPointF(a.x(), a.y() - shift), b));
-            if (wholeCircle) {
-                const double edge = shift < 0 ? drawn.graph.top() : drawn.graph.bottom();
-                const double t = (edge - a.y()) / (b.y() + shift - a.y());
-                const double x = a.x() + (b.x() - a.x()) * t;
-                crossings.append(QLineF(x, drawn.graph.top(), x, drawn.graph.bottom()));
-            }
+            addSegment(own, a, b, drawn.graph, wholeCircle);
         }
-        const QColor colour = planets.color(series.at(curve).id);
-        if (!crossings.isEmpty()) {
-            painter.setPen(QPen(colour.darker(200), 1));
-            painter.drawLines(crossings);
-        }
-        painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLines(lines);
+        painter.setPen(QPen(own.colour, 2, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLines(own.lines);
+    }
+    // The crossings go beneath all that the image holds, the curves of earlier updates too. The
+    // last curve's come first, so that of two that meet here the later curve's is on top.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    for (int curve = int(strokes.size()) - 1; curve >= 0; --curve) {
+        const Strokes &own = strokes.at(curve);
+        if (own.crossings.isEmpty())
+            continue;
+        painter.setPen(QPen(own.colour.darker(200), 1));
+        painter.drawLines(own.crossings);
     }
 }
